The plugin format benchmarks set Attack and Release before timing starts and never touch them again, so they only show what each wrapper costs while the settings are at rest. Hosts also automate parameters. Each format delivers a change in its own way, and that cost goes unmeasured, most of all for short calls. Please also measure core, LV2, CLAP and VST3 with Attack changing at the start of every processing call, for the same three call lengths and reported the same way. The present benchmarks should keep their names and what they time.

The forms in this benchmark receive their settings once, in their constructors. `CoreForm` calls `machine.start` with `testing::kShapingBytes`, `ClapForm` relies on settings given before activation, and `Vst3Form` loads a saved state. After that, `run()` moves the buffers along and makes the processing calls. The figures therefore describe a host in which nobody moves a control and no automation plays.

That leaves out the work that differs most between the formats. An LV2 plugin gets a change as a float at a connected address and probably has to compare its ports with what it last applied. A CLAP plugin walks an event list. A VST3 plugin asks for a count of queues, then a queue, then its points, each through a table of functions. At present the CLAP call is handed an empty list and the VST3 record has a null pointer for its input changes, so those paths are measured only in their empty state.

The call length makes this matter. A run covers 2048 frames, which is 8 calls of 256 frames, 64 calls of 32 or 256 calls of 8. A cost paid once per call is thus paid 32 times as often at 8 frames as at 256. If delivering a change is expensive in one format, the short calls are where it shows.

I change one parameter, Attack, at the first frame of every call. A change in the middle of a call would be less fair: an LV2 control port holds one value for a whole run, while CLAP and VST3 carry offsets. Comparing the formats on something one of them cannot express would mix wrapper cost with a different way of splitting the audio. The first frame is a position all four forms can honour.

The value has to differ from the previous one each time, because a plugin may well ignore a value equal to the one it has. The shaping settings start with Attack at 110, so I alternate 100 and 110, beginning with 100. Both values keep the attack shaping switched on, so the audio work stays close to that of the benchmark at rest and the two sets of figures can be read side by side.

Each form keeps its own position in that alternation, just as each form owns its buffers. `timeForms` runs every form once per iteration, so the positions advance together, and in any iteration all four forms get the same Attack values at the same frames. A single position shared between the forms would not do: it would tie the sequence one form sees to the number of calls the others make.

The core form must change the parameter too, otherwise the cost ratio would charge the wrappers for the machine's own parameter application. The in-process host documents the route: write the changed byte into `parameterBlock()` and call `applyParameters()`. I use that rather than `applyAll`, because a single changed byte is what a host would write. The core's time then includes applying the change, and the ratio keeps its meaning of wrapper over machine.

For CLAP, building a `testing::EventList` inside `run()` would allocate vectors in the timed part and charge the plugin for the bench's own work. Two lists can be built with the form, one per Attack value, and each call then only points `in_events` at the right one. `EventList` cannot be copied because it holds its own address, but constructing the array elements in place from temporaries needs no copy. The lists stay valid because the form lives behind a shared pointer and does not move.

VST3 needs the same care, plus a conversion, since its points carry normalised values. `Vst3Instance::normalised` asks the plugin's controller for the mapping, so I can convert both bytes in the constructor without writing the range down here. One queue with one point at offset 0 is also made there, and `run()` overwrites just the point's value. The plugin sees a fresh change on every call, and the bench allocates nothing for it while the clock runs.

The simplest way to switch between the two cases would be a flag tested in each loop. It would cost little, but it would sit inside the timed loops of the existing benchmarks, and those loops are what people compare over time. I prefer a template parameter on the forms with `if constexpr`. The forms at rest then compile to loops without that test, and the four structures do not have to be written out twice. `testing::processData` still puts null into the VST3 input changes, and only the automated form replaces it.

Take the 32-frame case as an example. Today the CLAP plugin receives 64 calls per run with no events in any of them, and the LV2 plugin's Attack control reads 110.0f throughout. With automation, the first call brings 100, the second 110, the third 100 and so on, which makes 64 changes per run, 32 of each value. At 8 frames there are 256 changes in the same 2048 frames. Every call length gives an even number of calls per run, so each run starts again with 100.

Registration needs one loop over the call lengths that serves both cases. The benchmarks at rest keep the names that begin with `Stereo/shaping/formats/`, so an existing filter for them still selects the same three. The new ones begin with `Stereo/automation/formats/`. Someone who runs the whole benchmark program will notice three more entries and a correspondingly longer run. The counters keep the same names, since `timeForms` derives them from the form names.

Some comments have to follow. The introduction of the file should say that both cases are measured. The CLAP constructor's remark about an empty event list holds only for the settings at rest, and the VST3 remark that the settings do not arrive as parameter changes is true just of the starting settings. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::exchange` directly.

There is no output here that a test could pin to a number, as timings vary by machine. What is worth checking is that six benchmarks are registered, that all four forms report a time in the new ones, and that a debugger or a counter in the plugins shows one Attack change per call. Whether the plugins apply the change correctly is a matter for the format tests; the automation in the test hosts' reference already covers Attack changes.

@@ -4,10 +4,18 @@
 // LV2, CLAP and VST3 plugins loaded from their built files, each called as
 // its hosts call it (planar buffers, the meters written back). "cost lv2" is
 // the LV2 plugin's time per frame over the core's, in the same run.
+//
+// Each call length is measured twice: with the settings at rest ("shaping"),
+// and with Attack changing at the first frame of every call ("automation"),
+// the change delivered as each format's hosts deliver it. The core applies
+// the same changes, so the cost stays the wrapper's.
 #include <lv2/core/lv2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +37,24 @@
 // not shorten the last one. 2048 frames make 8 calls of 256, 64 of 32 or 256 of 8.
 constexpr int kRunFrames = 2048;  // per run of each form, in calls of the benchmark's length
 
+// What the host does with the settings while it processes: leaves them at the shaping bytes, or
+// changes Attack at the first frame of every call. The forms take it as a template parameter, so
+// that the timed loop of a form at rest holds no test for automation.
+enum class Settings { atRest, automated };
+
+// The Attack bytes automation alternates between. The forms start at the shaping bytes' 110, so
+// the first call brings 100, and no call repeats the value before it, which a plugin could pass
+// over as no change.
+constexpr std::uint8_t kAutomatedAttack[] = {100, 110};
+
+// Where one form is in the alternation. Each form owns one and steps it once a call, so in any
+// one iteration all the automated forms get the same values at the same frames.
+struct AttackSwing {
+    // The index in kAutomatedAttack of this call's value.
+    std::size_t next() { return std::exchange(at, 1 - at); }
+    std::size_t at = 0;
+};
+
 // One form's input and output, planar and interleaved, refilled before each run.
 struct Buffers {
     // Each form owns a copy of the same four seconds and moves through it at the same pace, so in
@@ -65,16 +91,25 @@
     std::size_t at = 0;
 };
 
+template <Settings settings>
 struct CoreForm {
     explicit CoreForm(int frames) : frames(frames) { machine.start(testing::kShapingBytes); }
     void run()
     {
-        // A frame is two floats here, so the offset is 2 * done, whereas the planar forms advance
-        // by done.
-        for (int done = 0; done < kRunFrames; done += frames)
+        for (int done = 0; done < kRunFrames; done += frames) {
+            // A host writes the changed byte into the machine's block and has it applied before
+            // the call. This is part of the timed work, as it is inside the plugins.
+            if constexpr (settings == Settings::automated) {
+                machine.parameterBlock().bytes[params::kAttack] = kAutomatedAttack[swing.next()];
+                machine.applyParameters();
+            }
+            // A frame is two floats here, so the offset is 2 * done, whereas the planar forms
+            // advance by done.
             machine.processStereo(buffers.interleaved.data() + 2 * done, frames);
+        }
     }
     int frames;
+    AttackSwing swing;
     host::InProcessHost machine{kRate};
     Buffers buffers;
 };
@@ -82,6 +117,7 @@
 // The plugin is given the addresses of the control, latency, lift and cut members, so the object
 // has to stay where it was built for as long as the handle lives. formOf() ensures this by holding
 // it through a shared pointer.
+template <Settings settings>
 struct Lv2Form {
     explicit Lv2Form(int frames) : frames(frames)
     {
@@ -113,6 +149,10 @@
                 descriptor->connect_port(handle, ch, buffers.planar[ch].data() + done);
                 descriptor->connect_port(handle, 2 + ch, buffers.out[ch].data() + done);
             }
+            // An LV2 host automates by writing the connected float before the call. The port
+            // stays connected, so the plugin itself has to find out that the value moved.
+            if constexpr (settings == Settings::automated)
+                controls[params::kAttack] = float(kAutomatedAttack[swing.next()]);
             descriptor->run(handle, std::uint32_t(frames));
         }
     }
@@ -120,6 +160,7 @@
     const LV2_Descriptor* descriptor;
     LV2_Handle handle;
     float controls[params::kParameterCount];
+    AttackSwing swing;
     float latency = 0, lift = 0, cut = 0;
     Buffers buffers;
 };
@@ -132,11 +173,18 @@
     return events;
 }
 
+// The events of one automated call: Attack goes to kAutomatedAttack[step] at the first frame.
+std::vector<testing::ParamEvent> attackChange(std::size_t step)
+{
+    return {{0, params::kAttack, double(kAutomatedAttack[step])}};
+}
+
+template <Settings settings>
 struct ClapForm {
     explicit ClapForm(int frames) : frames(frames)
     {
-        // The settings go in before activation and outside the timed part, so process() can be
-        // given an empty event list.
+        // The starting settings go in before activation and outside the timed part, so at rest
+        // process() can be given an empty event list.
         plugin.flush(shapingEvents());
         plugin.activate(kRate, std::uint32_t(frames));
     }
@@ -149,6 +197,8 @@
                 in[ch] = buffers.planar[ch].data() + done;
                 out[ch] = buffers.out[ch].data() + done;
             }
+            // Both lists were built with the form, so the bench itself allocates nothing here.
+            if constexpr (settings == Settings::automated) call.in_events = changes[swing.next()].list();
             call.frames_count = std::uint32_t(frames);
             plugin.plugin()->process(plugin.plugin(), &call);
         }
@@ -161,6 +211,10 @@
     clap_audio_buffer_t inBuffer{in, nullptr, 2, 0, 0};
     clap_audio_buffer_t outBuffer{out, nullptr, 2, 0, 0};
     const testing::EventList noEvents{{}};
+    // One list for each value of kAutomatedAttack, in its order. A list holds its own address, so
+    // the elements are constructed in place and never copied.
+    const testing::EventList changes[2] = {testing::EventList(attackChange(0)), testing::EventList(attackChange(1))};
+    AttackSwing swing;
     // Accepts each event the plugin sends and drops it, so nothing piles up between calls.
     clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
     // Members are initialised in the order of declaration, so noEvents must stay above this line,
@@ -169,14 +223,25 @@
     clap_process_t call{-1, 0, nullptr, &inBuffer, &outBuffer, 1, 1, noEvents.list(), &sink};
 };
 
+template <Settings settings>
 struct Vst3Form {
     explicit Vst3Form(int frames) : frames(frames)
     {
-        // The settings arrive as a saved state, loaded before activation, not as parameter
-        // changes.
+        // The starting settings arrive as a saved state, loaded before activation, not as
+        // parameter changes.
         const plugin::StateBlob blob = plugin::savedState(testing::kShapingBytes);
         plugin.setState({blob.begin(), blob.end()});
         plugin.activate(kRate, frames);
+        if constexpr (settings == Settings::automated) {
+            // VST3 carries normalised values, so the plugin's controller converts the two bytes
+            // here, outside the timed part.
+            for (std::size_t i = 0; i < 2; ++i)
+                attack[i] = plugin.normalised(params::kAttack, double(kAutomatedAttack[i]));
+            // One queue with one point at offset 0 serves all the calls: run() writes the value
+            // of the point before each of them.
+            changes.queueFor(params::kAttack).points.emplace_back(0, attack[0]);
+            data.input_params = changes.handle();
+        }
     }
     void run()
     {
@@ -188,6 +253,8 @@
             // The queues are kept but their points emptied, otherwise the values the plugin writes
             // back would pile up call after call. This is part of the timed work.
             for (auto& q : sent.queues) q->points.clear();
+            if constexpr (settings == Settings::automated)
+                changes.queues[0]->points[0].second = attack[swing.next()];
             data.nframes = frames;
             v3_cpp_obj(plugin.processor)->process(plugin.processor, &data);
         }
@@ -201,6 +268,11 @@
     v3_audio_bus_buffers inBus{2, 0, {in}};
     v3_audio_bus_buffers outBus{2, 0, {out}};
     testing::ParamChanges sent;
+    // The host's changes to the plugin and the normalised values of kAutomatedAttack. At rest they
+    // stay unused, and the plugin is given no input changes at all.
+    testing::ParamChanges changes;
+    double attack[2] = {};
+    AttackSwing swing;
     v3_process_data data = testing::processData(&inBus, &outBus, nullptr, sent.handle());
 };
 
@@ -212,18 +284,20 @@
     return {name, [f] { f->buffers.next(); }, [f] { f->run(); }};
 }
 
-}  // namespace
-
-void registerPluginBenchmarks()
+// One benchmark for each call length, named under `group`, with all four forms treating the
+// settings alike.
+template <Settings settings>
+void registerFormats(const std::string& group)
 {
     for (int frames : {256, 32, 8}) {
-        const std::string name = "Stereo/shaping/formats/" + std::to_string(frames) + " frames";
+        const std::string name = group + "/formats/" + std::to_string(frames) + " frames";
         // The forms are built when the benchmark runs, so registering it loads no plugin. Core
         // comes first because timeForms() measures the others against the first form.
         benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& state) {
-            std::vector<Form> forms = {
-                formOf("core", std::make_shared<CoreForm>(frames)), formOf("lv2", std::make_shared<Lv2Form>(frames)),
-                formOf("clap", std::make_shared<ClapForm>(frames)), formOf("vst3", std::make_shared<Vst3Form>(frames))};
+            std::vector<Form> forms = {formOf("core", std::make_shared<CoreForm<settings>>(frames)),
+                                       formOf("lv2", std::make_shared<Lv2Form<settings>>(frames)),
+                                       formOf("clap", std::make_shared<ClapForm<settings>>(frames)),
+                                       formOf("vst3", std::make_shared<Vst3Form<settings>>(frames))};
             // The divisor is kRunFrames, not frames, since a run covers 2048 frames whatever the
             // call length.
             timeForms(state, forms, kRunFrames, Against::cost);
@@ -231,4 +305,12 @@
     }
 }
 
+}  // namespace
+
+void registerPluginBenchmarks()
+{
+    registerFormats<Settings::atRest>("Stereo/shaping");
+    registerFormats<Settings::automated>("Stereo/automation");
+}
+
 }  // namespace morvane::bench
